Before an administrator removal or restore runs, the application makes a private room beside the plug-in in the system library. If recording that room's identity in the journal fails right after the room is made, the operation gives up and leaves the empty hidden folder behind, possibly with no journal entry naming it. Every later exit has to remember the same cleanup by hand.

A removal or restore that stops once its room exists should take the empty room away, or keep it recorded for recovery. Return values, failure reasons and messages stay as they are.

Both `adminRemove` and `adminReplace` need the same four things before the helper can act: a `JournalChange`, a handle on the plug-in's folder, a `SafeFS::Room` in that folder, and the index of the place in the entry. Today these are four local variables in each function. `openWithRoom` and `makeRoom` fill them through reference parameters, and `removeRoom` has to be called on them before each return.

The gap is in the last statement of `makeRoom`. It writes the entry with the room's name, makes the room, puts the identity into the entry and then returns `change.write() == 0`. If this second write fails, the room already exists on disk, but the function returns the same `false` it returns when nothing was made. `openWithRoom` passes that on, and both callers set `t_failure` and return without calling `removeRoom`, because from where they stand there may be no room at all.

What happens next depends on `JournalChange`. Its header says that the destructor removes the entry unless `keep()` was called, and nobody has called it on this path. So the room stays in the shared library while the entry that names it goes away. Recovery acts only on what an entry names, so it would then have no reason to touch that folder again. The folder is empty and harmless, but it is litter in a library that every local user shares.

Take an item named `Glow` in a category folder, on a disk that fills up between the two writes. Under the present lines the first `write()` gives 0, `room.make` gives 0, the second `write()` gives ENOSPC, `makeRoom` returns false and `adminRemove` returns false with `Failure::failed`. The hidden room for `Glow` is still in the folder. Under the new lines the same sequence returns false with the same `Failure::failed`, but `m_made` is already true when the second write fails, so the destructor of `RoomStep` calls `removeIfEmpty` and the folder is as it was before.

The smallest fix would be one `removeRoom` call inside `makeRoom` before its last return. I decide against stopping there because the cause is the shape of the code. The room's lifetime is spread over three helpers and two callers, and `adminReplace` alone has to remember the cleanup after the identity check, after a failed `incoming` folder and through `leave`. An exception between those points, such as `push_back` running out of memory, also skips it. One object that owns the room covers all of these exits with one rule.

So `RoomStep` holds the change, the folder handle, the room and the place, and it ends the room in its destructor. The order of its members matters. The destructor body runs before any member is destroyed, so the room is removed, or `keep()` is called, while `m_change` is still alive to hear it. `m_change` is also declared first and therefore destroyed last, so the folder and room handles are closed before the entry is dealt with.

I track the room with a separate flag instead of asking `m_room.valid()`. `Room::make` can refuse with EEXIST when another user's folder turns up at the name, and its header does not say what state the object is in after such a failure. `m_made` becomes true only after `make` has returned 0, so `end()` never tries to remove something that this step did not make. That matches today's behaviour for a failed `make`, where no removal is attempted either.

`end()` is `noexcept` because it runs in a destructor, possibly during unwinding. `removeIfEmpty` may have to allocate while it looks for the room under another name, so a throw there is treated like any other failure: the room counts as not gone and the entry is kept. The case where the removal itself fails after the second write has failed is covered as well. The entry from the first write, which holds the room's name without its identity, then stays on disk. The journal's rules allow recovery to remove such a room when it is an empty folder of this user whose name carries the entry's id.

`end()` must also be callable before the object goes. `adminReplace` decides whether to add its note about the old version by asking whether the entry was kept, and that answer exists only after the room's removal has been tried. I therefore leave the explicit call in `leave` and make later calls do nothing, so the destructor does not try a second time. In `adminRemove` nothing reads the result afterwards, so the destructor is enough. It runs after the look into the room that fills `t_movedInto`, which is the order the code has now.

The `incoming` folder stays with `adminReplace`. It is part of how a replacement works, not of rooms in general, and a removal has no use for it. `leave` still unlinks it only while its identity is the recorded one, and then ends the step. If `makeFolderAt` succeeds but the identity cannot be read, the room is not empty, `removeIfEmpty` fails and the entry is kept. That is what the present `removeRoom` call leads to as well.

The point at which the step is constructed also needs care. According to its header, the `JournalChange` constructor first puts right what earlier changes left, which may itself involve the administrator. I construct `RoomStep` exactly where `change` is constructed today. In `adminRemove` that is after the return for an item that already names its room, so that path still opens no entry of its own here.

`begin` and `commit` set `Failure::failed` themselves, since each of their failures gets that value now. `begin` also writes the room's name and identity into the `Item`. In `adminReplace` this happens a little earlier than today, before the check against `seen`, but that check reads neither field and a mismatch returns before `replaceCommand` is built. The mismatch case keeps its note, its `Failure::failed` and its `false`; only the manual `removeRoom` call disappears from it.

As a second example, take a restore of `Glow` where the item on disk no longer matches `seen`. Today the note is appended, `removeRoom` runs, `t_failure` becomes `failed` and the result is false. With the new lines the note and `t_failure` are set the same way, and the room goes as `step` leaves scope. The caller gets the same three results in both cases, so `PluginBackupStore`, which branches on the return value and on `lastFailure()`, needs no change.

A test should make the second entry write fail and then list the category folder, for `adminRemove` and for `adminReplace`. It should expect false, `Failure::failed`, no command handed to the runner and no hidden folder beside the plug-in. `JournalChange::setWriteHookForTests` is probably the way in, because it is called after each write and could make the journal unwritable after the first one. A companion case in which the commit write fails should expect the same clean folder, which pins the exits that already work today.

@@ -225,37 +225,76 @@
     return outcome.exitStatus == 0;
 }
 
-// A room of ours beside the item, named in `change` before it is made and by identity once
-// it is: the helper moves what it acts on in there, where only we (and it) can reach it.
-bool makeRoom(JournalChange& change, std::size_t place, int folder, const QString& label, const char* purpose,
-              SafeFS::Room& room)
-{
-    const std::string name = change.hiddenName(place, FsPath::toBytes(label), purpose);
-    change.items().push_back(JournalChange::item(SafeFS::JournalItem::Role::room, place, name, {}, {}));
-    if (change.write() != 0 || room.make(folder, name) != 0)
-        return false;
-    change.items().back().identity = room.identity();
-    return change.write() == 0;
-}
-
-// The folder of the system library the helper is to act in, and a room of ours in it for
-// `label`'s item, named in `change`.
-bool openWithRoom(const QString& folderPath, const QString& label, const char* purpose, JournalChange& change,
-                  DirHandle::Fd& folder, SafeFS::Room& room, std::size_t& place)
-{
-    if (openSystemFolder(folderPath, folder) != 0)
-        return false;
-    place = change.place(AppJournal::placeOf(folderPath));
-    return makeRoom(change, place, folder.get(), label, purpose, room);
-}
-
-// The room goes once the helper is done with it; a room that still holds something stays with
-// the journal entry, for recovery.
-void removeRoom(JournalChange& change, const SafeFS::Room& room, int folder)
-{
-    if (room.removeIfEmpty(folder) != 0)
-        change.keep();
-}
+// One administrator step on an item of the system library: its journal entry, the folder the
+// helper is to act in, and a room of ours beside the item. The helper moves what it acts on in
+// there, where only we (and it) can reach it. Once made, the room goes with the step however
+// that ends; one that still holds something stays with the journal entry, for recovery.
+class RoomStep
+{
+public:
+    using Role = SafeFS::JournalItem::Role;
+
+    ~RoomStep() { end(); }
+
+    // Opens the item's folder and makes the room, named in the entry before it is made and by
+    // identity once it is, and in `item` for the helper.
+    bool begin(AdminAuth::Item& item, const char* purpose)
+    {
+        if (openSystemFolder(item.folder, m_folder) != 0)
+            return failed();
+        m_place = m_change.place(AppJournal::placeOf(item.folder));
+        const std::string name = m_change.hiddenName(m_place, FsPath::toBytes(item.name), purpose);
+        record(Role::room, name, {}, {});
+        if (m_change.write() != 0 || m_room.make(m_folder.get(), name) != 0)
+            return failed();
+        m_made = true;
+        m_change.items().back().identity = m_room.identity();
+        if (m_change.write() != 0)
+            return failed();
+        item.room = FsPath::fromBytes(m_room.name());
+        item.roomIdentity = m_room.identity();
+        return true;
+    }
+    // Names an item of the step in the entry, which the next write takes along.
+    void record(Role role, const std::string& path, const std::string& target, const SafeFS::Identity& identity)
+    {
+        m_change.items().push_back(JournalChange::item(role, m_place, path, target, identity));
+    }
+    // Writes the entry as one to be finished: from here on the helper may act.
+    bool commit() { return m_change.setState(SafeFS::JournalEntry::State::finish) == 0 || failed(); }
+    // Removes the room, or keeps the entry where it cannot go. Once; later calls do nothing.
+    void end() noexcept
+    {
+        if (!m_made)
+            return;
+        m_made = false;
+        bool gone = false;
+        try {
+            gone = m_room.removeIfEmpty(m_folder.get()) == 0;
+        } catch (...) {
+            // Memory ran out: the room stays, recorded.
+        }
+        if (!gone)
+            m_change.keep();
+    }
+
+    int folder() const { return m_folder.get(); }
+    const SafeFS::Room& room() const { return m_room; }
+    bool kept() const { return m_change.kept(); }
+
+private:
+    static bool failed()
+    {
+        t_failure = AdminAuth::Failure::failed;
+        return false;
+    }
+
+    JournalChange m_change{"admin"};
+    DirHandle::Fd m_folder;
+    SafeFS::Room m_room;
+    std::size_t m_place = 0;
+    bool m_made = false;
+};
 
 bool isUnder(const QString& path, const QString& folder)
 {
@@ -496,32 +535,20 @@
     // A room of the caller's, named in its journal entry with the item.
     if (!at.room.isEmpty())
         return runReporting(removeCommand(at), at.folder, at.owner);
-    JournalChange change("admin");
-    DirHandle::Fd folder;
-    SafeFS::Room room;
-    std::size_t place = 0;
-    if (!openWithRoom(at.folder, at.name, "removing", change, folder, room, place)) {
-        t_failure = Failure::failed;
-        return false;
-    }
-    at.room = FsPath::fromBytes(room.name());
-    at.roomIdentity = room.identity();
+    RoomStep step;
+    if (!step.begin(at, "removing"))
+        return false;
     // Killed while the helper works: the item in the room is the removal's to finish.
-    change.items().push_back(JournalChange::item(SafeFS::JournalItem::Role::old, place,
-                                                 room.name() + "/" + FsPath::toBytes(at.name), FsPath::toBytes(at.name),
-                                                 at.identity));
-    if (change.setState(SafeFS::JournalEntry::State::finish) != 0) {
-        removeRoom(change, room, folder.get());
-        t_failure = Failure::failed;
-        return false;
-    }
+    const std::string name = FsPath::toBytes(at.name);
+    step.record(RoomStep::Role::old, step.room().name() + "/" + name, name, at.identity);
+    if (!step.commit())
+        return false;
     const bool done = runReporting(removeCommand(at), at.folder, at.owner);
     SafeFS::Identity there;
-    if (!done && SafeFS::identityAt(room.fd(), FsPath::toBytes(at.name), there) == 0 && there == at.identity) {
+    if (!done && SafeFS::identityAt(step.room().fd(), name, there) == 0 && there == at.identity) {
         t_movedInto = at;
         t_movedInto->inRoom = true;
     }
-    removeRoom(change, room, folder.get());
     return done;
 }
 
@@ -580,31 +607,24 @@
     Item at;
     at.folder = QFileInfo(resolved->first()).path();
     at.name = QFileInfo(resolved->first()).fileName();
-    JournalChange change("admin");
-    DirHandle::Fd folder;
-    SafeFS::Room room;
-    std::size_t place = 0;
-    if (!openWithRoom(at.folder, at.name, "restoring", change, folder, room, place)) {
-        t_failure = Failure::failed;
-        return false;
-    }
+    RoomStep step;
+    if (!step.begin(at, "restoring"))
+        return false;
+    const SafeFS::Room& room = step.room();
     // The helper takes only the item the user saw (else what stands there as he asks).
     if (seen.known()) {
         SafeFS::Identity there;
-        if (SafeFS::identityAt(folder.get(), FsPath::toBytes(at.name), there) != 0 || !(there == seen)) {
+        if (SafeFS::identityAt(step.folder(), FsPath::toBytes(at.name), there) != 0 || !(there == seen)) {
             t_notes.append(QStringLiteral("「") + FsPath::displayText(at.name)
                            + QStringLiteral("」已不是显示时的那一项（可能被其他用户改动或替换），未作更改：")
                            + FsPath::displayText(destination));
-            removeRoom(change, room, folder.get());
             t_failure = Failure::failed;
             return false;
         }
         at.identity = seen;
     } else {
-        (void)SafeFS::identityAt(folder.get(), FsPath::toBytes(at.name), at.identity);
-    }
-    at.room = FsPath::fromBytes(room.name());
-    at.roomIdentity = room.identity();
+        (void)SafeFS::identityAt(step.folder(), FsPath::toBytes(at.name), at.identity);
+    }
     at.owner = owner;
     const std::string name = FsPath::toBytes(at.name);
     // The helper fills a folder we make and record here, and puts it in place only once it is
@@ -614,14 +634,13 @@
     SafeFS::Identity incoming;
     if (DirHandle::makeFolderAt(room.fd(), "incoming", 0700) != 0
         || SafeFS::identityAt(room.fd(), "incoming", incoming) != 0) {
-        removeRoom(change, room, folder.get());
         t_failure = Failure::failed;
         return false;
     }
-    change.items().push_back(JournalChange::item(SafeFS::JournalItem::Role::made, place, name, name, incoming));
+    step.record(RoomStep::Role::made, name, name, incoming);
     if (at.identity.known()) {
-        change.items().push_back(JournalChange::item(SafeFS::JournalItem::Role::old, place, room.name() + "/incoming", name, at.identity));
-        change.items().push_back(JournalChange::item(SafeFS::JournalItem::Role::old, place, room.name() + "/replaced", name, at.identity));
+        step.record(RoomStep::Role::old, room.name() + "/incoming", name, at.identity);
+        step.record(RoomStep::Role::old, room.name() + "/replaced", name, at.identity);
     }
     // Our folder, while it is ours and empty (a helper that died may have left another item
     // exchanged in at its name).
@@ -629,11 +648,10 @@
         SafeFS::Identity there;
         if (SafeFS::identityAt(room.fd(), "incoming", there) == 0 && there == incoming)
             (void)::unlinkat(room.fd(), "incoming", AT_REMOVEDIR);
-        removeRoom(change, room, folder.get());
+        step.end();
     };
-    if (change.setState(SafeFS::JournalEntry::State::finish) != 0) {
+    if (!step.commit()) {
         leave();
-        t_failure = Failure::failed;
         return false;
     }
     const bool done = runReporting(replaceCommand(source, at), at.folder, at.owner);
@@ -641,9 +659,9 @@
     // A helper stopped after its exchange has put the whole copy in place: the replace stands,
     // and what it left of the old copy is the journal's, for the administrator at the next start.
     SafeFS::Identity there;
-    if (done || SafeFS::identityAt(folder.get(), name, there) != 0 || !(there == incoming))
+    if (done || SafeFS::identityAt(step.folder(), name, there) != 0 || !(there == incoming))
         return done;
-    if (change.kept())
+    if (step.kept())
         t_notes.append(QStringLiteral("「") + FsPath::displayText(at.name)
                        + QStringLiteral("」的旧版本未能全部删除（管理员操作没有完成），操作记录已保留，下次启动时会再请求授权。"));
     t_failure = Failure::none;
